The kept-session tests cannot describe a recipient whose message goes out whole and still fails. Every failed row must show a 550, and the number of messages on the wire is derived from the sent count plus a phrase in the row's name.

Each row should state for itself how a recipient fails and how often its message goes out, and that should be judged per recipient.

Cover these session cases too:
- a temporary RCPT refusal (lock-step and pipelined)
- lasting RCPT and DATA refusals in lock-step
- a refused RSET
- a connection lost after the end of data (lock-step and pipelined)

The parameterised test ends with two groups of checks that carry assumptions about which rows exist. The loop over `got` compares kinds, and for any row that wants `Kind::Failed` it looks for "550" in the outcome text. The closing part counts the occurrences of `kData` in `server.received()` and compares that total with `sent`, plus one if the row's name contains "end of data". Both hold for the present rows, but neither is a property of a session.

The name lookup is the weaker of the two. A row's `name` is a label for people, yet `resentAfterRefusal` makes it part of the expectation, and the comment above it warns that renaming the row changes the check. It also works in the other direction: a new row whose label happens to mention "end of data" would silently be expected to send one message more.

The more serious gap is a case these checks cannot express. The client's documented promise is that a message is never sent twice: if the connection is lost once the data has gone out, the recipient fails at once, because the server may already hold the message. For that recipient the whole message is on the wire and the outcome is `Failed`. The present formula only counts sent recipients, so it has no place for such a message.

Take three recipients b, c and d, where the server closes the connection after it has read c's data. The kinds are Sent, Failed, Sent. Under the present lines `sent` is 2, while `kData` occurs 3 times, so the final comparison fails although the client behaves correctly. The "550" search fails as well, because no refusal is involved. The row cannot be added until the expectations change.

I therefore make each entry of `want` describe one recipient: its kind, how often the whole message goes out for it, the `SmtpFailure` behind a failure, and the text that a failure must contain. For c in the example this means `Kind::Failed`, one whole message and `SmtpFailure::ConnectionLost`. For the existing row with a 421 at the end of data it is `Kind::Sent` with two whole messages, stated in the row itself instead of being read from its name.

Another way would be to append an expected total to `Row`. That would cure the dependence on the name, but a total cannot say whose message went out. If one recipient's message went out twice and another's not at all, the sum would still be right. The script would probably catch that, but this check exists to count messages, so it should count them properly. Each `kData` in the received text follows an RCPT command, so I attribute it to the last "RCPT TO: <" before it and compare a map from address to count.

Most rows only need the plain outcome, in which a sent recipient gets its message once. I let the new type convert implicitly from `Kind`, with one whole message as the default, so entries like `Kind::Sent` keep working as they are written. Only the 421 row and the two rows with a refused recipient need a different entry. Those two keep their demand for "550" in the text, and they now also require `SmtpFailure::Refused` and no whole message.

For the lost connection I check the failure kind and not the wording. The headers say that the text tells the user the message may have been delivered, but they do not give the exact sentence, and callers are told to decide on the kind and never on the text. The empty default for the required text makes that search succeed trivially, so `ConnectionLost` and the count of one carry the check.

With that in place the missing rows follow from the documented contract. In lock-step, a 450 to RCPT must lead to RSET and another offer on the same connection. I give that row a `perConnection` of 2 and two recipients: b is refused once and then accepted, and c follows. If the refused offer counted as a message, c would go over a second connection, whereas the row wants 1.

A lasting refusal needs lock-step counterparts as well. On a kept session the engine makes `kSendAttempts` offers, each led by RSET, and then ends the session with QUIT. I cover this with 550 to RCPT and with 554 to DATA. The DATA row shows why the required code belongs to the row: its result must contain "554", which the present fixed search for "550" would reject. In both rows the refused recipient has no whole message on the wire.

For the pipelined temporary refusal, `refusedGroup` is nearly what I need, but it has "550 5.1.1" built into the RCPT reply. A trailing parameter with that value as its default lets a row give "450 4.2.0" and leaves the existing calls with the same bytes. In the new row, DATA in the refused group gets a 554, and the next group, led by RSET, is accepted. The outcome is `Sent` with one whole message.

A refused RSET is different from a refused recipient. The client treats it as a protocol failure and says QUIT while the connection still carries replies. The session then opens a fresh connection, since nothing of the new message was accepted. The row answers RSET with 502, expects QUIT, and then expects the recipient's message on a second connection. I leave out a 421 to RSET, because whether QUIT precedes the close there would still have to be checked.

I also leave out a lock-step row in which the end of data is refused with a 4xx other than 421 and the message is offered again on the same connection. The client's notes say both that each new offer starts with RSET and that the transaction is closed once the end of data is answered, so the exact bytes between the two offers need checking first. A row based on a guess would pin down something the contract does not clearly state.

The lost-connection scripts do not need a second copy of the transaction. The last step of both `lockStep` and `pipelined` is the reply to the data, so a small helper that drops this step gives a server that has read everything and says nothing, and `acceptNext()` then closes that connection. In both forms the loss happens on the second message of a kept session. That is the place where a mistaken reopen would send the message twice, and there c would count 2 instead of 1.

@@ -1,10 +1,12 @@
 // Kept SMTP sessions and pipelined transactions against a scripted server that refuses commands
 // out of order and judges a pipelined group command by command, as real servers do. One row per
 // branch: how many messages share a connection, RSET between them, a 421 mid-session, a refused
-// recipient inside a pipelined group, a 354 that must get a lone dot, an idle or dropped session.
+// recipient inside a pipelined group, a 354 that must get a lone dot, an idle or dropped session,
+// an offer refused for now, a refused RSET, a connection lost after the end of the data.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "delivery/send_log_buffer.h"
 #include "delivery/smtp_session.h"
@@ -64,6 +66,35 @@
             send(std::move(endReply))};
 }
 
+// An offer whose recipient gets `reply`, one command at a time; DATA must not follow.
+Script refusedAtRcpt(const std::string& rcpt, std::string reply) {
+    return {expect("MAIL From: <a@x.test>\r\n"), send("250 ok\r\n"),
+            expect("RCPT TO: <" + rcpt + ">\r\n"), send(std::move(reply))};
+}
+
+// An offer whose recipient is taken and whose DATA gets `reply`; the message must not follow.
+Script refusedAtData(const std::string& rcpt, std::string reply) {
+    return {expect("MAIL From: <a@x.test>\r\n"),
+            send("250 ok\r\n"),
+            expect("RCPT TO: <" + rcpt + ">\r\n"),
+            send("250 ok\r\n"),
+            expect("DATA\r\n"),
+            send(std::move(reply))};
+}
+
+// Every offer the engine makes of a refused message on a kept session, RSET before each.
+Script refusedEveryTime(const Script& offer) {
+    Script s;
+    for (int i = 0; i < kSendAttempts; ++i) s = s + kRset + offer;
+    return s;
+}
+
+// `message` without its last reply: the server has read the whole message and says nothing.
+Script unanswered(Script message) {
+    message.pop_back();
+    return message;
+}
+
 // One message as one pipelined group; the replies arrive together.
 Script pipelined(const std::string& rcpt, bool withReset) {
     // MAIL, RCPT and DATA (led by RSET when `withReset`) must arrive as one write, and the server
@@ -74,12 +105,13 @@
 }
 
 // A pipelined group whose recipient is refused; the server answers DATA with `dataReply`.
-Script refusedGroup(const std::string& rcpt, bool withReset, const std::string& dataReply) {
-    // The server answers MAIL with 250 and RCPT with 550, then gives `dataReply` to DATA, judging
-    // each command of the group on its own.
+Script refusedGroup(const std::string& rcpt, bool withReset, const std::string& dataReply,
+                    const std::string& rcptStatus = "550 5.1.1") {
+    // The server answers MAIL with 250 and RCPT with `rcptStatus`, then gives `dataReply` to DATA,
+    // judging each command of the group on its own.
     Script s = {expect((withReset ? "RSET\r\n" : "") + mailRcpt(rcpt) + "DATA\r\n"),
-                send(std::string(withReset ? "250 ok\r\n" : "") + "250 ok\r\n550 5.1.1 <" + rcpt +
-                     ">: Recipient address rejected\r\n" + dataReply)};
+                send(std::string(withReset ? "250 ok\r\n" : "") + "250 ok\r\n" + rcptStatus +
+                     " <" + rcpt + ">: Recipient address rejected\r\n" + dataReply)};
     // When DATA gets a 3xx despite the refused recipient, the only acceptable next bytes are a
     // lone dot, answered 554. Sending kData here would mismatch the script.
     if (dataReply.front() == '3')
@@ -97,7 +129,32 @@
     return s;
 }
 
-// `perConnection` caps messages per connection. `want` holds one outcome per recipient, in order.
+// What must become of one recipient. `wholeMessages` is how often the whole message goes out for
+// it, whatever the server then says. `failure` and `text` are judged for a failed recipient only:
+// the client's failure kind, and what the recorded text must contain.
+struct Want {
+    // Implicit, so a row can list plain kinds: the usual recipient gets its message once.
+    Want(Kind k, int whole = 1) : kind(k), wholeMessages(whole) {}
+    Want(SmtpFailure f, int whole, std::string mustContain = {})
+        : kind(Kind::Failed), wholeMessages(whole), failure(f), text(std::move(mustContain)) {}
+
+    Kind kind;
+    int wholeMessages;
+    SmtpFailure failure = SmtpFailure::None;
+    std::string text;
+};
+
+// Refused before the data: the text carries the reply's `code` and no message goes out.
+Want refusedWith(const std::string& code) {
+    return {SmtpFailure::Refused, 0, code};
+}
+
+// The server read the whole message and went away: it may hold it, so it must not go out again.
+Want lostAfterData() {
+    return {SmtpFailure::ConnectionLost, 1};
+}
+
+// `perConnection` caps messages per connection. `want` holds one entry per recipient, in order.
 // `wantConnections` is checked against both the session's count and the server's. An `idleLimit`
 // of 0ms makes every kept session count as idle before the next message.
 struct Row {
@@ -105,7 +162,7 @@
     int perConnection;
     Script script;
     std::vector<std::string> recipients;
-    std::vector<Kind> want;
+    std::vector<Want> want;
     int wantConnections;
     std::chrono::milliseconds idleLimit = 30s;
 };
@@ -140,8 +197,30 @@
          greet(false) + lockStep(b, "421 4.7.0 try again later\r\n") + Script{acceptNext()} +
              greet(false) + lockStep(b) + kQuit,
          {b},
-         {Kind::Sent},
-         2},
+         {Want(Kind::Sent, 2)},
+         2},
+        {"lock-step: an offer refused for now is made again and takes no place among the N",
+         2,
+         greet(false) + refusedAtRcpt(b, "450 4.2.0 mailbox busy\r\n") + kRset + lockStep(b) +
+             kRset + lockStep(c) + kQuit,
+         {b, c},
+         {Kind::Sent, Kind::Sent},
+         1},
+        {"lock-step: a refused RCPT fails that recipient only",
+         10,
+         greet(false) + lockStep(b) +
+             refusedEveryTime(refusedAtRcpt(c, "550 5.1.1 no such user\r\n")) + kQuit +
+             Script{acceptNext()} + greet(false) + lockStep(d) + kQuit,
+         {b, c, d},
+         {Kind::Sent, refusedWith("550"), Kind::Sent},
+         2},
+        {"lock-step: a refused DATA fails the recipient and keeps the message back",
+         10,
+         greet(false) + lockStep(b) +
+             refusedEveryTime(refusedAtData(c, "554 5.7.1 not accepted\r\n")) + kQuit,
+         {b, c},
+         {Kind::Sent, refusedWith("554")},
+         1},
         {"pipelined: MAIL, RCPT, DATA in one write, RSET leads every later group",
          10,
          greet(true) + pipelined(b, false) + pipelined(c, true) + pipelined(d, true) + kQuit,
@@ -154,13 +233,21 @@
              refusedFourTimes(c, true, "554 5.5.1 Error: no valid recipients\r\n") + kQuit +
              Script{acceptNext()} + greet(true) + pipelined(d, false) + kQuit,
          {b, c, d},
-         {Kind::Sent, Kind::Failed, Kind::Sent},
+         {Kind::Sent, refusedWith("550"), Kind::Sent},
          2},
         {"pipelined: 354 after a refused RCPT gets a lone dot, never the message",
          10,
          greet(true) + refusedFourTimes(c, false, "354 go ahead\r\n") + kQuit,
          {c},
-         {Kind::Failed},
+         {refusedWith("550")},
+         1},
+        {"pipelined: a RCPT refused for now is offered again in a group led by RSET",
+         10,
+         greet(true) +
+             refusedGroup(b, false, "554 5.5.1 Error: no valid recipients\r\n", "450 4.2.0") +
+             pipelined(b, true) + kQuit,
+         {b},
+         {Kind::Sent},
          1},
         {"421 inside a pipelined group: a new connection carries the message",
          10,
@@ -185,12 +272,52 @@
          {b, c},
          {Kind::Sent, Kind::Sent},
          2},
+        {"a refused RSET ends the kept session; the recipient goes over a new one",
+         10,
+         greet(false) + lockStep(b) +
+             Script{expect("RSET\r\n"), send("502 5.5.1 not implemented\r\n")} + kQuit +
+             Script{acceptNext()} + greet(false) + lockStep(c) + kQuit,
+         {b, c},
+         {Kind::Sent, Kind::Sent},
+         2},
+        {"lock-step: a connection lost after the data fails the recipient, nothing is resent",
+         10,
+         greet(false) + lockStep(b) + kRset + unanswered(lockStep(c)) + Script{acceptNext()} +
+             greet(false) + lockStep(d) + kQuit,
+         {b, c, d},
+         {Kind::Sent, lostAfterData(), Kind::Sent},
+         2},
+        {"pipelined: a connection lost after the data fails the recipient, nothing is resent",
+         10,
+         greet(true) + pipelined(b, false) + unanswered(pipelined(c, true)) +
+             Script{acceptNext()} + greet(true) + pipelined(d, false) + kQuit,
+         {b, c, d},
+         {Kind::Sent, lostAfterData(), Kind::Sent},
+         2},
     };
 }
 
 // Gives gtest the row's name when it prints a failing parameter, instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// How often the whole message went out for each recipient: every kData on the wire belongs to the
+// last RCPT before it (to an empty address when there is none, which no row wants).
+std::map<std::string, int> wholeMessagesByRecipient(const std::string& received) {
+    const std::string command = "RCPT TO: <";
+    std::map<std::string, int> count;
+    // `++at` moves past each match so the same one is not found again.
+    for (std::size_t at = 0; (at = received.find(kData, at)) != std::string::npos; ++at) {
+        std::string rcpt;
+        const std::size_t named = received.rfind(command, at);
+        if (named != std::string::npos) {
+            const std::size_t from = named + command.size();
+            rcpt = received.substr(from, received.find('>', from) - from);
+        }
+        ++count[rcpt];
+    }
+    return count;
 }
 
 class SmtpSessionTest : public ::testing::TestWithParam<Row> {};
@@ -228,30 +355,23 @@
     // printed on failure.
     EXPECT_EQ(server.mismatch(), "") << server.received();
     ASSERT_EQ(got.size(), row.want.size());
-    std::size_t sent = 0;
+    std::map<std::string, int> wantMessages;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, row.want[i]) << row.recipients[i] << ": " << got[i].text;
-        if (row.want[i] == Kind::Sent) ++sent;
-        // A failed recipient's text must carry the RCPT's 550, not the 554 given later to DATA or
-        // to the lone dot.
-        if (row.want[i] == Kind::Failed) {
-            EXPECT_NE(got[i].text.find("550"), std::string::npos)
-                << "the RCPT refusal is the result: " << got[i].text;
+        const Want& want = row.want[i];
+        EXPECT_EQ(got[i].kind, want.kind) << row.recipients[i] << ": " << got[i].text;
+        if (want.wholeMessages > 0) wantMessages[row.recipients[i]] += want.wholeMessages;
+        // The first refusal is the result: after a refused RCPT the text must carry its 550, not
+        // the 554 given later to DATA or to the lone dot.
+        if (want.kind == Kind::Failed) {
+            EXPECT_EQ(got[i].failure, want.failure) << row.recipients[i] << ": " << got[i].text;
+            EXPECT_NE(got[i].text.find(want.text), std::string::npos)
+                << "wanted " << want.text << " in: " << got[i].text;
         }
     }
     EXPECT_EQ(connections, row.wantConnections);
     EXPECT_EQ(server.connections(), row.wantConnections);
-    // Messages that went out whole: one per sent recipient, plus any refused at the end of data.
-    std::size_t messages = 0;
-    // Counts every whole kData on the wire. `++at` moves past each match so the same one is not
-    // found again.
-    for (std::size_t at = 0; (at = server.received().find(kData, at)) != std::string::npos; ++at)
-        ++messages;
-    // Only the row whose name mentions "end of data" sends its message twice: once refused with
-    // 421 at the end of data, once accepted. That yields one message more than the sent count, so
-    // renaming that row changes this check.
-    const bool resentAfterRefusal = std::string(row.name).find("end of data") != std::string::npos;
-    EXPECT_EQ(messages, sent + (resentAfterRefusal ? 1 : 0));
+    // Messages that went out whole, recipient by recipient; one that got none is in neither map.
+    EXPECT_EQ(wholeMessagesByRecipient(server.received()), wantMessages) << server.received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmtpSessionTest, ::testing::ValuesIn(rows()),
